The scan summary tests would let a counter get lost or mixed up. In the sample summary several counters share a value and two stay at zero. The stored record and the exported JSON are never checked counter by counter, and the tally test compares seven fields of the finished summary. Only two keys are ever left out of a stored record.

Please make the tests notice any counter that is dropped, swapped or written under the wrong key, in the tally, in storage and in exports. They should also pin which summary keys a stored record may lack, because saved records depend on that.

The sample summary feeds both the storage test and the export test, so its values decide what those tests can see. Today newFiles, sessionsTouched and oversizedLines are all 2, and updatedFiles, prunedFiles and undecodableLines are all 1. rewrittenFiles is left out, as the comment says, and invalidTurns is not set either, so both stay at their default of 0. With these values a mix-up between two equal counters leaves no trace.

The storage test has a second blind spot. It compares the record it wrote with the record it reads back, and a round trip only shows that encoding and decoding agree with each other. If both sides swapped the same two keys, the comparison would still succeed, yet records saved earlier would be read wrongly. The other checks on the stored JSON cover the two instants and the number of keys in the summary, which is 15.

Take an encoder that puts newFiles under sessionsTouched and sessionsTouched under newFiles. Under the present sample both keys hold 2, so even a lookup by key would find the expected number. If newFiles is 4 and sessionsTouched is 11, the key newFiles holds 11 where 4 is expected, and the check fails. It takes both parts to catch this: distinct values in the sample, and a lookup by key.

So I give each of the twelve counters its own nonzero value in sampleSummary. I keep oversizedLines at 2, because the sample's issue message speaks of 2 skipped lines and the two should go on telling the same story. The start time, the duration and bytesRead stay as they are, so the existing expectations for seconds since 2001 and for the ISO text hold without any adjustment.

For the lookup I want one table, summaryCounters, that pairs each JSON key with a pointer to the ScanSummary member it stands for. A helper, expectCounters, walks the table and compares the encoded number with the member. Writing out twelve expectations in the storage test and again in the export test would also work, but the two lists could drift apart, and a new counter would have to be remembered in both.

The key strings in the table are the member names. The checks around the stored record already use oversizedLines, prunedFiles and startedAt in this way, and the header describes the format as one in which every key but oversizedLines is required. The remaining names are probably formed by the same rule, but that is an inference to confirm against the encoder. The helper asserts that a key exists before reading it, so a wrong name is reported by name and not as a bare exception.

I considered comparing whole summaries with operator== and leaving it at that. It is the shortest check, and the storage test keeps it for the round trip. It has no view of the JSON keys, though, and when it fails it does not say which counter is wrong. Streaming counter.key into each expectation makes a failure readable at once, which matters when twelve numbers go through the same loop.

The storage test also imitates older records. It removes oversizedLines and expects 0, then removes prunedFiles as well and expects a StoreError. That covers two of the 15 keys, and the second case runs with two keys missing, which is why it needs a comment to explain where the error comes from. If duration or invalidTurns became optional by accident, nothing here would notice.

I replace that sequence with a loop over the keys of the stored summary. Each pass copies the complete JSON, erases one key, writes the result past the store's encoder and reads it. For oversizedLines the whole record must come back with only that counter at 0, which is stricter than looking at the one field. For every other key the read must throw StoreError. prunedFiles is among those keys, so the old case survives in a cleaner form, with nothing else missing.

Reading through the store, and not decoding a ScanSummary directly, is deliberate. SettingsStore::value turns any decoding exception into a StoreError, and that is the error callers of the store deal with. The loop therefore depends on whether a key is required and not on which exception the decoder happens to raise for it. The existing count of 15 still guards the loop against quietly running over fewer keys.

The export test currently looks at the start text and at the issues. An export passes through the same record type but writes instants in another form, so it deserves the same lookup. I add the key count, the counters and the duration of 0.75. A key that went missing only in exports would now be caught, and the start text remains the one place where the two forms are expected to differ.

The tally test has a similar gap at the other end. It calls tally.summary(10, 1.5) but compares neither the start nor the duration, and its list of seven numbers leaves out prunedFiles, undecodableLines, invalidTurns, oversizedLines and bytesRead. In that list newFiles, rewrittenFiles and unchangedFiles are all 1, and updatedFiles and turnsUpdated are both 2. If summary forgot invalidTurns, the present test would pass, because the tally never sets it.

I split the counting into a test of its own and give the counters the values 1 to 12 in table order. One new file, two appended, three rewritten and four unchanged files provide the first four numbers, and the appended files still have to arrive as updatedFiles. Eight session names give 8, and eleven over-long lines go in through noteOversized. A forgotten invalidTurns then gives 0 where 10 is expected. The issue, the start and the duration are compared as well.

The test for over-long lines keeps its three calls, its total of 4 and its two messages, and now ends there. Relying on table order in the tally test is a small coupling, so the comment states it. The introductory comment needs a touch too, since there are now two tally tests and the counters are looked up by key in both forms of JSON. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how scan progress, scan results and cleanup reports are counted and how they travel as
  * JSON. One filled-in summary serves both the storage and the export test, so the same start time
- * is seen once as a number of seconds and once as ISO text. The tally test begins a step earlier:
- * per-file outcomes, write counts and session names go in, and a finished summary comes out. Only
+ * is seen once as a number of seconds and once as ISO text, while every counter is looked up by its
+ * key in both. The tally tests begin a step earlier: skipped lines, per-file outcomes, write counts
+ * and session names go in, and the issues and a finished summary come out. Only
  * the settings test needs a database, which it keeps in a temporary folder and also edits directly
  * to imitate older records.
  */
@@ -22,18 +23,46 @@
 
 namespace {
 
+// One counter of a summary and the JSON key it is written under.
+struct SummaryCounter {
+    const char* key;
+    int64_t ScanSummary::*field;
+};
+
+// All twelve counters in the order ScanSummary declares them. The other three fields (issues,
+// startedAt and duration) are not counters and are checked separately.
+constexpr SummaryCounter summaryCounters[] = {
+    {"newFiles", &ScanSummary::newFiles},                 {"updatedFiles", &ScanSummary::updatedFiles},
+    {"rewrittenFiles", &ScanSummary::rewrittenFiles},     {"unchangedFiles", &ScanSummary::unchangedFiles},
+    {"prunedFiles", &ScanSummary::prunedFiles},           {"turnsAdded", &ScanSummary::turnsAdded},
+    {"turnsUpdated", &ScanSummary::turnsUpdated},         {"sessionsTouched", &ScanSummary::sessionsTouched},
+    {"undecodableLines", &ScanSummary::undecodableLines}, {"invalidTurns", &ScanSummary::invalidTurns},
+    {"oversizedLines", &ScanSummary::oversizedLines},     {"bytesRead", &ScanSummary::bytesRead},
+};
+
+// Looks every counter up by its key: two counters that are swapped both when written and when read
+// survive a round trip, but not this.
+void expectCounters(const json::Json& encoded, const ScanSummary& summary) {
+    for (const SummaryCounter& counter : summaryCounters) {
+        ASSERT_TRUE(encoded.contains(counter.key)) << counter.key;
+        EXPECT_EQ(encoded.at(counter.key).get<int64_t>(), summary.*counter.field) << counter.key;
+    }
+}
+
 // The start carries a quarter of a second on purpose: storage must keep it, while the ISO export
-// shows whole seconds. rewrittenFiles is not set here.
+// shows whole seconds. No counter is 0 and no two are equal, so a lost or swapped one shows.
 ScanSummary sampleSummary() {
     ScanSummary summary;
-    summary.newFiles = 2;
+    summary.newFiles = 4;
     summary.updatedFiles = 1;
+    summary.rewrittenFiles = 6;
     summary.unchangedFiles = 7;
-    summary.prunedFiles = 1;
+    summary.prunedFiles = 5;
     summary.turnsAdded = 40;
     summary.turnsUpdated = 3;
-    summary.sessionsTouched = 2;
-    summary.undecodableLines = 1;
+    summary.sessionsTouched = 11;
+    summary.undecodableLines = 8;
+    summary.invalidTurns = 9;
     summary.oversizedLines = 2;
     summary.bytesRead = 123456;
     summary.issues = {{"/logs/a.jsonl", "Skipped 2 lines longer than 64 MB."}};
@@ -102,6 +131,8 @@
     EXPECT_EQ(store.value<LastScanRecord>(SettingsStore::Key::lastScan), record);
     const json::Json stored = json::Json::parse(
         quendar::core::testing::queryText(store.connection(), "SELECT value FROM settings WHERE key = 'lastScan'"));
+    expectCounters(stored.at("summary"), record.summary);
+    EXPECT_DOUBLE_EQ(stored.at("summary").at("duration").get<double>(), 0.75);
     // The record holds milliseconds since 1970, the table seconds since 2001. The two epochs lie
     // 978307200 seconds apart: 1780272001 - 978307200 = 801964801.
     EXPECT_DOUBLE_EQ(stored.at("finishedAt").get<double>(), 801964801.0);
@@ -110,22 +141,31 @@
     // here.
     EXPECT_EQ(stored.at("summary").size(), 15u);
 
-    // An older record without oversizedLines still reads; one without prunedFiles does not.
-    json::Json older = json::Json(record);
-    older["summary"].erase("oversizedLines");
-    // Written past the store's own encoder, so the next read has to cope with exactly this JSON.
-    store.connection().prepare("UPDATE settings SET value = ? WHERE key = 'lastScan'").bind(older.dump()).run();
-    EXPECT_EQ(store.value<LastScanRecord>(SettingsStore::Key::lastScan)->summary.oversizedLines, 0);
-    // oversizedLines is still missing too, but the read above accepted that, so the error below
-    // comes from prunedFiles.
-    older["summary"].erase("prunedFiles");
-    store.connection().prepare("UPDATE settings SET value = ? WHERE key = 'lastScan'").bind(older.dump()).run();
-    EXPECT_THROW(store.value<LastScanRecord>(SettingsStore::Key::lastScan), StoreError);
+    // Each pass starts from the complete record and leaves out a single key, so that key alone
+    // decides how the read ends. Only oversizedLines, which older records lack, may be missing; it
+    // then reads as 0.
+    LastScanRecord older = record;
+    older.summary.oversizedLines = 0;
+    for (const auto& item : stored.at("summary").items()) {
+        json::Json incomplete = stored;
+        incomplete["summary"].erase(item.key());
+        // Written past the store's own encoder, so the next read has to cope with exactly this JSON.
+        store.connection().prepare("UPDATE settings SET value = ? WHERE key = 'lastScan'").bind(incomplete.dump()).run();
+        if (item.key() == "oversizedLines") {
+            EXPECT_EQ(store.value<LastScanRecord>(SettingsStore::Key::lastScan), older);
+        } else {
+            EXPECT_THROW(store.value<LastScanRecord>(SettingsStore::Key::lastScan), StoreError) << item.key();
+        }
+    }
 }
 
 TEST(ScanSummary, ExportsWriteTheStartAsAnIsoText) {
     const json::Json exported = json::Json::parse(JSONExport::encode(sampleSummary()));
     EXPECT_EQ(exported.at("startedAt"), "2026-06-01T00:00:00Z");
+    // Only the start takes another form here; the keys and the numbers are those of the storage test.
+    EXPECT_EQ(exported.size(), 15u);
+    expectCounters(exported, sampleSummary());
+    EXPECT_DOUBLE_EQ(exported.at("duration").get<double>(), 0.75);
     EXPECT_EQ(exported.at("issues"), json::Json::parse(R"([{"path":"/logs/a.jsonl","message":"Skipped 2 lines longer than 64 MB."}])"));
 }
 
@@ -139,17 +179,31 @@
     EXPECT_EQ(tally.oversizedLines, 4);
     EXPECT_EQ(tally.issues, (std::vector<ScanIssue>{{"/b.jsonl", "Skipped 1 line longer than 64 MB."},
                                                     {"/c.jsonl", "Skipped 3 lines longer than 64 MB."}}));
-    // The two appended files become updatedFiles = 2, while rewritten files have a counter of
-    // their own.
+}
+
+TEST(ScanTally, SummaryCarriesEveryCounter) {
+    ScanTally tally;
+    // The counters get the values 1 to 12 in the order of summaryCounters. The two appended files
+    // become updatedFiles = 2, while rewritten files have a counter of their own.
     for (FileChange change : {FileChange::newFile, FileChange::appended, FileChange::appended, FileChange::rewritten,
-                              FileChange::unchanged})
+                              FileChange::rewritten, FileChange::rewritten, FileChange::unchanged, FileChange::unchanged,
+                              FileChange::unchanged, FileChange::unchanged})
         tally.count(change);
-    tally.writes = WriteCounts{5, 2, 1770000000000};
-    tally.sessions = {"s1", "s2", "s3"};
-    const ScanSummary summary = tally.summary(10, 1.5);
-    EXPECT_EQ(std::vector<int64_t>({summary.newFiles, summary.updatedFiles, summary.rewrittenFiles, summary.unchangedFiles,
-                                    summary.turnsAdded, summary.turnsUpdated, summary.sessionsTouched}),
-              std::vector<int64_t>({1, 2, 1, 1, 5, 2, 3}));
+    tally.prunedFiles = 5;
+    tally.writes = WriteCounts{6, 7, 1770000000000};
+    tally.sessions = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+    tally.undecodableLines = 9;
+    tally.invalidTurns = 10;
+    tally.noteOversized(11, "/a.jsonl");
+    tally.bytesRead = 12;
+
+    const ScanSummary summary = tally.summary(1780272000250, 1.5);
+    int64_t expected = 1;
+    for (const SummaryCounter& counter : summaryCounters)
+        EXPECT_EQ(summary.*counter.field, expected++) << counter.key;
+    EXPECT_EQ(summary.issues, (std::vector<ScanIssue>{{"/a.jsonl", "Skipped 11 lines longer than 64 MB."}}));
+    EXPECT_EQ(summary.startedAt, 1780272000250);
+    EXPECT_DOUBLE_EQ(summary.duration, 1.5);
 }
 
 TEST(CleanupReport, CountIsWrittenButNeverTrusted) {
